The simulator's JSON summary says how many construction sites the hotel has, but nothing about them. Someone reading a run cannot tell which room is being built, where it stands, how long it still takes or what it cost. Please add a `constructionSites` list to the summary, directly after `sites`, with or without the event log. Each site should give its room's name and code, its top floor and left column, its width and height, the minutes left and in total, and the price. A hotel without sites gets an empty list. The existing fields, including the messages and the log, keep their present form.

The summary is what the simulator prints to standard output at the end of a run, so it is the main way to judge what a run did. For construction it offers one number: `field("sites", JsonNumber(game.grid.SiteCount()))`. A reader who sees 2 there knows that two things are being built and nothing else. The answer to every further question sits in the grid, but it never reaches the output.

The data is ready to be written. `HotelGrid` holds `constructionSites`, a vector of `ConstructionSite` with the room code, the minutes left and in total, the price, the width and height, and the top floor and left column. The same header declares `RoomName`, which turns a code into its displayed name. So the gap is only in the summary, and no rule of the simulation has to change to close it.

One trap is the unused first slot. The vector always starts with an element at index 0 that stands for no site, which is why `SiteCount()` returns the size minus one. Writing out the whole vector would show a phantom site with code 0 in every hotel. `Array` already has a `first` parameter for the food and money histories, whose element 0 is unused as well, so I follow that convention and pass 1 for the sites.

The layout needs a decision too. The messages and the log are both lists of objects, with each element on its own line indented four spaces, the closing bracket indented two, and a plain `[]` for an empty list. Each block builds this by hand with the same separator and closing expressions. The sites should look the same, and a third handwritten copy would be one more place where the layout can drift. I therefore put the layout into one template, `ObjectList`, and let all three lists use it.

`ObjectList` takes the container, a function that formats one element, and `first`. It has to be a template because the messages are in a `std::vector` and the log entries in a `std::deque`; it needs only `size()` and indexing, which both provide. The formatting moves into three small functions, `SiteObject`, `MessageObject` and `LogObject`. I prefer that to extending `Array`, because `Array` converts its elements to `double` and joins them on a single line, which suits figures and not objects.

Take a hotel with one site: `roomCode` 20, `topFloor` 4, `leftColumn` 7, `width` and `height` 2, `minutesLeft` 30, `minutesTotal` 120 and `price` 50000. Today the summary gives only `"sites": 1,`. With the new field that line is followed by `"constructionSites": [`, then the indented element `{"room": "Kino", "code": 20, "topFloor": 4, "leftColumn": 7, "width": 2, "height": 2, "minutesLeft": 30, "minutesTotal": 120, "price": 50000}`, then the closing bracket and a comma.

For a hotel with no sites the vector has size 1. The loop in `ObjectList` starts at 1 and does not run, and the closing test `values.size() > first` is false, so the result is `[]`. The test compares with `first` instead of asking whether the container is empty, because the sites' vector is not empty even when there is nothing to list. The same comparison also covers a vector of size 0, should some code ever clear it completely.

The messages and the log must come out exactly as before. With `first` at 0 the separator condition `i > first` agrees with the present test on `i`, and the closing condition agrees with the present calls to `empty()`. The key order inside the objects stays, and so does the rule that only kind "message" gets a `style` and only kind "manager" a `mood`. A log with no entries still gives `[]`, and the log still appears only when `withLog` is true.

The comma handling is not affected. The new field sits among the state fields and always has something after it, so it takes the default for `last`. The messages still receive `!withLog` and the log still receives `true`, which keeps the object valid JSON in both modes. I write the sites in both modes because they are part of the hotel's state, like `sites`, and not part of its history.

I give both the room's name and its code. The name makes the output readable without a table at hand, and the code is the safer key for a script: the three elevator codes 22, 23 and 24 all share the name "Aufzug". A code that belongs to no room comes out as "Unbekannt", so an odd site is still listed. The position keys carry the names `topFloor` and `leftColumn` because a cinema covers four cells, and a bare `floor` would leave open which of them is meant.

`sites` stays, although the length of the new list now says the same. Scripts that read the number keep working, and a count is convenient when nobody cares about the details. What a consumer does notice is the additional key. A JSON reader that picks fields by name is unaffected, but any check that compares the complete text of a summary would have to expect it; whether such a comparison exists still has to be checked.

A test should pin down three things. A fresh grid gives `"sites": 0` and `"constructionSites": []`, which guards against the phantom slot. Two added sites give two elements in the vector's order, separated by a comma, with the values of each in the right keys; different numbers for width, height, floor and column expose a mix-up. Finally, a summary with one message of each kind and a few log entries should keep its present text for those two lists, with the log switched on and off.

@@ -1,8 +1,9 @@
 /*
  * Builds the simulator's JSON summary by hand. JsonString and JsonNumber format single values,
- * Array maps a container through JsonNumber, and Summary writes the game state fields in a fixed
- * order, then the shown messages, then the event log when asked. Each field goes on its own line
- * indented by two spaces. Every field but the last ends in a comma, so which field comes last
+ * Array maps a container through JsonNumber, ObjectList maps one through a function that writes an
+ * element as an object, and Summary writes the game state fields with the construction sites in a
+ * fixed order, then the shown messages, then the event log when asked. Each field starts on its own
+ * line indented by two spaces. Every field but the last ends in a comma, so which field comes last
  * depends on withLog.
  */
 #include "sim/sim_json.h"
@@ -13,6 +14,7 @@
 
 #include "base/text.h"
 #include "core/game_state.h"
+#include "core/hotel_grid.h"
 
 namespace velmora::sim {
 
@@ -63,6 +65,29 @@
 
 namespace {
 
+// The room being built, the cells it covers (from the top-left one), the building time and the price.
+std::string SiteObject(const ConstructionSite& site) {
+    return "{\"room\": " + JsonString(RoomName(site.roomCode)) + ", \"code\": " + JsonNumber(site.roomCode) +
+           ", \"topFloor\": " + JsonNumber(site.topFloor) + ", \"leftColumn\": " + JsonNumber(site.leftColumn) +
+           ", \"width\": " + JsonNumber(site.width) + ", \"height\": " + JsonNumber(site.height) +
+           ", \"minutesLeft\": " + JsonNumber(site.minutesLeft) +
+           ", \"minutesTotal\": " + JsonNumber(site.minutesTotal) + ", \"price\": " + JsonNumber(site.price) + "}";
+}
+
+std::string MessageObject(const ShownMessage& m) {
+    std::string out = "{\"kind\": " + JsonString(m.kind) + ", \"title\": " + JsonString(m.title) +
+                      ", \"text\": " + JsonString(m.text);
+    // Message boxes have a style and the manager a mood; inspection and room texts have neither.
+    if (m.kind == "message") out += ", \"style\": " + JsonNumber(m.styleOrMood);
+    if (m.kind == "manager") out += ", \"mood\": " + JsonNumber(m.styleOrMood);
+    return out + "}";
+}
+
+std::string LogObject(const LogEntry& e) {
+    return "{\"time\": " + JsonString(e.timeStamp) + ", \"text\": " + JsonString(e.text) +
+           ", \"icon\": " + JsonNumber(e.icon) + ", \"position\": " + JsonString(e.PositionText()) + "}";
+}
+
 // first skips leading elements: the food and money arrays pass 1, so index 0 is left out. A
 // container no longer than first gives "[]".
 template <typename Container> std::string Array(const Container& values, std::size_t first = 0) {
@@ -72,6 +97,18 @@
         out += JsonNumber(static_cast<double>(values[i]));
     }
     return out + "]";
+}
+
+// Each element goes on its own line indented four spaces, written by format. The closing bracket is
+// indented two spaces, and an empty list stays "[]". first skips leading elements as in Array.
+template <typename Container, typename Format>
+std::string ObjectList(const Container& values, Format format, std::size_t first = 0) {
+    std::string out = "[";
+    for (std::size_t i = first; i < values.size(); ++i) {
+        out += i > first ? ",\n    " : "\n    ";
+        out += format(values[i]);
+    }
+    return out + (values.size() > first ? "\n  ]" : "]");
 }
 
 // Zero-padded to two digits: 5 gives "05".
@@ -110,41 +147,17 @@
     field("foodOrdered", Array(s.foodOrdered, 1));
     field("deliveryCountdown", JsonNumber(s.deliveryCountdown));
     field("sites", JsonNumber(game.grid.SiteCount()));
+    // Slot 0 of the sites is never used.
+    field("constructionSites", ObjectList(game.grid.constructionSites, SiteObject, 1));
     field("gameLost", s.gameLost ? "true" : "false");
     field("dailyIncome", Array(s.dailyIncome, 1));
     field("dailyExpenses", Array(s.dailyExpenses, 1));
     field("monthlyIncome", Array(s.monthlyIncome, 1));
     field("monthlyExpenses", Array(s.monthlyExpenses, 1));
 
-    std::string messages = "[";
-    for (std::size_t i = 0; i < frontend.messages.size(); ++i) {
-        const ShownMessage& m = frontend.messages[i];
-        // Each element goes on its own line indented four spaces. The closing bracket is indented
-        // two spaces, and an empty list stays "[]".
-        messages += i ? ",\n    " : "\n    ";
-        messages += "{\"kind\": " + JsonString(m.kind) + ", \"title\": " + JsonString(m.title) +
-                    ", \"text\": " + JsonString(m.text);
-        // Message boxes have a style and the manager a mood; inspection and room texts have neither.
-        if (m.kind == "message") messages += ", \"style\": " + JsonNumber(m.styleOrMood);
-        if (m.kind == "manager") messages += ", \"mood\": " + JsonNumber(m.styleOrMood);
-        messages += "}";
-    }
-    messages += frontend.messages.empty() ? "]" : "\n  ]";
     // The messages close the object when no log follows.
-    field("messages", messages, !withLog);
-
-    if (withLog) {
-        std::string log = "[";
-        const auto& entries = game.eventLog.Entries();
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            const LogEntry& e = entries[i];
-            log += i ? ",\n    " : "\n    ";
-            log += "{\"time\": " + JsonString(e.timeStamp) + ", \"text\": " + JsonString(e.text) +
-                   ", \"icon\": " + JsonNumber(e.icon) + ", \"position\": " + JsonString(e.PositionText()) + "}";
-        }
-        log += entries.empty() ? "]" : "\n  ]";
-        field("log", log, true);
-    }
+    field("messages", ObjectList(frontend.messages, MessageObject), !withLog);
+    if (withLog) field("log", ObjectList(game.eventLog.Entries(), LogObject), true);
     out << "}\n";
     return out.str();
 }
